The renewal tests keep their cases in text that the code takes apart again. aRefusalLeavesTheStoreUntouched loops over three fault names and compares each name to decide what to set up, and the list of user tables is one string split at a bar. If a refusal check fails, the result does not say which fault was being tried, and the remaining faults are skipped. Each of the three refusals should be reported and runnable as a test under its own name, in place of the combined one, and the tables should read as a plain list. No check may be lost.

aRefusalLeavesTheStoreUntouched holds three scenarios in one loop. The loop variable fault is a string, and three separate if statements compare it to choose the setup: an SQL pragma, a file overwritten with plain text, or a second connection that holds a lock. Apart from the first read of the store, only the call to renewStore and the checks after it are common to all three. A reader who wants to know what happens for one fault has to run the comparisons in their head.

The loop also weakens the result of a failure. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the test function when they fail, and none of them mentions fault. If the comparison of the file bytes fails for "locked by a writer", the output names the function and the line, which are the same for every fault, and "other schema" and "no store" never run. The faults also work on the same file one after another: "no store" overwrites a store whose user_version has already been set to 7.

I give each fault its own test function and move the common part into a private member, checkRefusal. The member stands under private and not under private Q_SLOTS, because it is a helper and not a test. A data-driven test with a _data function would keep the old function name and label each row, but the three setups are different actions, not different values of one action. The body would still have to branch on a column, and that branching is what I want to remove.

The locked case needs the most care. The present loop reads the file into before and only then executes BEGIN IMMEDIATE. That order has to stay: SQLite normally uses POSIX advisory locks on Unix, and when a process closes any descriptor of a file, it loses its locks on that file. Reading the store after the lock is taken could therefore release the lock silently. So this test reads before first, opens the writer next, and passes both on, with a comment that explains the order. For the other two faults the bytes are read after the setup, as they are today, because the altered file is the one that must survive.

The lock also has to be released between the refused renewal and the second read. checkRefusal therefore takes the writer as an optional Database by value and resets it at the same point as the loop does now. Database holds a QString and a unique_ptr and declares no destructor or copy operations, so it can be moved, and the moved-from variable in the test no longer owns a connection. If the exception check fails early, the parameter is destroyed on return and the connection is closed anyway. I include optional and utility directly, since the signature and std::move depend on them.

Take "other schema" as an example. Today it is the second pass of the loop: the first comparison matches, the pragma runs, the other two comparisons fail, and a failed check is reported under aRefusalLeavesTheStoreUntouched. With the new functions, aStoreOfAnotherSchemaIsRefused runs the same pragma and hands the bytes read afterwards to checkRefusal, so a failure carries that name and the other two tests still run.

The table list has the same weakness on a smaller scale. The string "utenti|schede|Esercizi|..." runs over two adjacent literals and is split at the bar into seven entries, two of which carry a WHERE clause. A braced list of seven QString literals gives the loop the same values in the same order, so the queries it forms with arg stay the same, and the loop over the two EXCEPT directions is not touched.

Every check has to survive: the thrown catalogue::Error, the unchanged bytes, and the absence of any file matching "splash.ps?*", now for each of three functions. Qt Test calls init before each test function, so each fault probably starts from a newly built store; whether init really does that still has to be checked. Anyone who selects aRefusalLeavesTheStoreUntouched by name on the command line has to use the new names.

@@ -2,6 +2,9 @@
 #include "StoreBuilder.h"
 #include "StoreRenewal.h"
 #include "Stores.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using catalogue::Database;
@@ -47,9 +50,9 @@
         Database store(store_, Database::Mode::ReadOnly);
         store.execute(u"ATTACH '%1' AS former"_s.arg(former));
         // What is the user's: the tables of the program's own, and the templates up to a key.
-        for (const QString& table :
-             u"utenti|schede|Esercizi|palestra|Parametri|schedeModello WHERE id_Scheda <= 3|"
-             "EserciziModello WHERE ID_Scheda <= 3"_s.split(u'|'))
+        for (const QString& table : {u"utenti"_s, u"schede"_s, u"Esercizi"_s, u"palestra"_s, u"Parametri"_s,
+                                     u"schedeModello WHERE id_Scheda <= 3"_s,
+                                     u"EserciziModello WHERE ID_Scheda <= 3"_s})
             for (const auto& difference : {u"SELECT * FROM former.%1 EXCEPT SELECT * FROM main.%1"_s,
                                            u"SELECT * FROM main.%1 EXCEPT SELECT * FROM former.%1"_s})
                 QVERIFY2(!catalogue::Statement(store, difference.arg(table)).next(), qPrintable(table));
@@ -75,26 +78,35 @@
         QCOMPARE(readFile(store_), renewed);
     }
 
-    void aRefusalLeavesTheStoreUntouched() {
-        for (const auto& fault : {u"locked by a writer"_s, u"other schema"_s, u"no store"_s}) {
-            if (fault == u"other schema")
-                Database(store_, Database::Mode::Existing).execute(u"PRAGMA user_version = 7"_s);
-            if (fault == u"no store")
-                writeFile(store_, "no database at all, but long enough to be read as one");
-            const QByteArray before = readFile(store_);
-            std::optional<Database> writer;
-            if (fault == u"locked by a writer")
-                writer.emplace(store_, Database::Mode::Existing).execute(u"BEGIN IMMEDIATE"_s);
-            QVERIFY_THROWS_EXCEPTION(catalogue::Error, catalogue::renewStore(fresh_, store_));
-            // The lock is released before the file is read again.
-            writer.reset();
-            QCOMPARE(readFile(store_), before);
-            // No file whose name extends splash.ps is left in the folder.
-            QCOMPARE(QDir(folder_.path()).entryList({u"splash.ps?*"_s}), QStringList());
-        }
+    void aStoreLockedByAWriterIsRefused() {
+        // Read before the lock is taken: on POSIX, closing the file again would release it.
+        const QByteArray before = readFile(store_);
+        Database writer(store_, Database::Mode::Existing);
+        writer.execute(u"BEGIN IMMEDIATE"_s);
+        checkRefusal(before, std::move(writer));
+    }
+
+    void aStoreOfAnotherSchemaIsRefused() {
+        Database(store_, Database::Mode::Existing).execute(u"PRAGMA user_version = 7"_s);
+        checkRefusal(readFile(store_));
+    }
+
+    void aFileThatIsNoStoreIsRefused() {
+        writeFile(store_, "no database at all, but long enough to be read as one");
+        checkRefusal(readFile(store_));
     }
 
 private:
+    /// The renewal throws and leaves the store with the bytes `before`; `writer` has it open meanwhile.
+    void checkRefusal(const QByteArray& before, std::optional<Database> writer = std::nullopt) const {
+        QVERIFY_THROWS_EXCEPTION(catalogue::Error, catalogue::renewStore(fresh_, store_));
+        // The lock is released before the file is read again.
+        writer.reset();
+        QCOMPARE(readFile(store_), before);
+        // No file whose name extends splash.ps is left in the folder.
+        QCOMPARE(QDir(folder_.path()).entryList({u"splash.ps?*"_s}), QStringList());
+    }
+
     /// A store of the real schema, muscles and machines, `figures` and one template for each title.
     static void build(const QString& path, const QByteArray& categories, const QByteArray& figures,
                       const QStringList& titles) {
